The tests of RecordFields check the wording of each refusal, but not whether the fields blame the time's value for it. time_at_fault() is never asked, so a wrong answer there goes unnoticed. Please have the tests check that answer for each refusal and each accepted record in the table, including a bad time next to an unknown key, and check that a Failure from record() counts as bad input. They should also pin down that a time written as the tables show it is accepted with the right value, and what in_member() and in_time() say after a key.

The helper problem() builds a RecordFields, lets the case fill it, and reduces the outcome to one string: the text of the exception, or an empty string when the record encodes. The loop at the end of the table compares that string with the expected one. Anything else the object could say about the refusal is lost, because fields is a local variable of the helper and is gone by the time the loop does its comparison.

What gets lost matters to a caller. RecordFields declares time_at_fault(), which says whether what record() refused was the time's value. That lets a caller react differently to a bad time than to any other bad member without reading the message. If the answer were always false, or true for the wrong refusals, every row of the table would still pass.

A similar gap concerns the kind of failure. The first catch block takes any Failure and returns its text. A Failure also carries an outcome, and record() is declared to throw one of the bad_input kind. A refusal with the right words but the file_error outcome would end the command with the wrong status, and the present helper would not see it.

The most direct remedy is for the helper to return both facts together, so I replace the bare string with a small Result that holds problem and time_at_fault. The function becomes result_of(), since it no longer returns only a problem. I prefer this to a second helper that fills the fields again just to ask about the time: two helpers would repeat the same setup and the same two catch blocks, and the message and the flag would come from different objects.

The flag has to be read after record() has been tried, because it describes what record() refused. Both catch blocks therefore store the message in a local string, and a single return at the end reads fields.time_at_fault(). The same return serves a record that encodes without error, so accepted rows are checked too. The outcome check belongs in the Failure block alone, because the length_error from encode() has no outcome. EXPECT_EQ is usable there although the function returns a value, since it does not return from the function when it fails.

In the table, the expected flag becomes a third member that defaults to false. Most rows have nothing to do with a bad time, and with the default they can stay as they are while still being checked for false. Only the three rows whose time value is refused have to say true: the string that is no time, the value given through other(), and the number given through out_of_range(). I considered deriving the expectation from whether the message starts with "time", but that would tie the flag to the wording again, which is what a separate flag is meant to avoid.

Take the row that gives time the string "now". Under the present lines the helper returns "time is not an integer, nor a time as the tables show it (2026-12-22T09:00:00Z)", the loop finds the text equal, and that is the whole check. Under the new lines the result holds the same text together with true, and both are compared. If time_at_fault() answered false here, the present loop would pass and the new one would fail.

The more telling input is a record with two faults. I give time an unusable value through other() and then name the unknown key user. A key problem is reported before any field is looked at, so the message must be "unknown key \"user\"" and the flag must be false, even though the time is bad as well. This row tells apart a flag that follows the refusal from one that merely records that a bad time was seen. It goes directly after the plain unknown-key row, since it expects the same message.

Accepted times need a case of their own. The refusal quotes 2026-12-22T09:00:00Z as the form it wants, so that very string ought to be accepted. It lies 20809 whole days and nine hours after the start of 1970, which makes 1797930000 seconds. I add 2026-12-22T16:09:17Z as a second value, because its hour, minute and second are all different from zero. It must give 1797955757, so a parser that dropped the minutes or the seconds would pass the first value and fail the second.

That test reads the time from the view that record() returns instead of encoding the record. The question is which number the string becomes, and byte order has no part in it. It also expects time_at_fault() to be false, so that a string which is accepted is not blamed all the same.

The last gap is the pair of questions a caller can ask between a key and its value. The declarations make in_member() true for any key that names a member, and in_time() true for the time alone. Three keys cover the combinations: host gives true and false, time gives true for both, and user gives false for both. I ask about them in that order on one object, so the last step also shows that an unknown key does not leave the time as the current member. I leave repeated keys out of this test, because what matters about them is that they are refused, and that is a question for the table.

Since the loop now makes two comparisons per row, a failed flag by itself would print only true and false. I attach the expected problem to that check, so that most failures can be traced to their row; rows that expect no error share an empty text, but all of them expect false. The expected messages themselves stay as they are. Nothing outside the tests has to change, because time_at_fault(), in_member(), in_time() and the outcome of a Failure are already public.

@@ -13,23 +13,32 @@
 namespace loginrec {
 namespace {
 
-// The error of the record fill gave the fields, as the codec makes it,
-// or "" when made.
-std::string problem(const std::function<void(RecordFields &)> &fill)
+// What came of the record fill gave the fields.
+struct Result {
+	// The error, as the codec makes it, or "" when made.
+	std::string problem;
+	// Whether the fields blame the time's value for it.
+	bool time_at_fault;
+};
+
+Result result_of(const std::function<void(RecordFields &)> &fill)
 {
 	RecordFields fields;
 	fields.clear();
 	fill(fields);
+	std::string problem;
 	try {
 		(void)recordio::encode(fields.record());
 	} catch (const Failure &e) {
-		return e.what();
+		EXPECT_EQ(e.outcome, Outcome::bad_input) << e.what();
+		problem = e.what();
 	} catch (const std::length_error &e) {
 		// record() throws a Failure for what the fields noted; a field over its width gets past it
 		// and ends here, as encode()'s length_error.
-		return e.what();
+		problem = e.what();
 	}
-	return "";
+	// Asked only now, since it tells what record() refused.
+	return {problem, fields.time_at_fault()};
 }
 
 // The keys come in another order than the record stores them, and line is left out, which must
@@ -65,8 +74,18 @@
 		std::function<void(RecordFields &)> fill;
 		// Empty where the record must encode without error.
 		const char *problem;
+		// Whether the time's value is what record() refuses.
+		bool time_at_fault = false;
 	} cases[] = {
 	    {[](RecordFields &f) { f.key("user"); }, "unknown key \"user\""},
+	    {[](RecordFields &f) {
+		     f.key("time");
+		     f.other();
+		     // The time is bad too, but the key is what record() refuses, so the time is not at
+		     // fault.
+		     f.key("user");
+	     },
+	        "unknown key \"user\""},
 	    {[](RecordFields &f) {
 		     f.key("name");
 		     f.string("a");
@@ -83,18 +102,21 @@
 		     f.string("now");
 	     },
 	        "time is not an integer, nor a time as the tables show it "
-	        "(2026-12-22T09:00:00Z)"},
+	        "(2026-12-22T09:00:00Z)",
+	        true},
 	    {[](RecordFields &f) {
 		     f.key("time");
 		     f.other();
 	     },
 	        "time is not an integer, nor a time as the tables show it "
-	        "(2026-12-22T09:00:00Z)"},
+	        "(2026-12-22T09:00:00Z)",
+	        true},
 	    {[](RecordFields &f) {
 		     f.key("time");
 		     f.out_of_range();
 	     },
-	        "time is out of range for a signed 64-bit integer"},
+	        "time is out of range for a signed 64-bit integer",
+	        true},
 	    {[](RecordFields &f) {
 		     f.key("line");
 		     f.integer(5);
@@ -156,8 +178,49 @@
 	     },
 	        ""},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(problem(c.fill), c.problem);
+	for (const auto &c : cases) {
+		const Result result = result_of(c.fill);
+		EXPECT_EQ(result.problem, c.problem);
+		EXPECT_EQ(result.time_at_fault, c.time_at_fault)
+		    << "problem: \"" << c.problem << "\"";
+	}
+}
+
+TEST(RecordFields, TakesATimeAsTheTablesShowIt)
+{
+	const struct {
+		const char *shown;
+		std::int64_t time;
+	} cases[] = {
+	    // The example that the refusal of a bad time gives.
+	    {"2026-12-22T09:00:00Z", 1797930000},
+	    // Its hour, minute and second all count.
+	    {"2026-12-22T16:09:17Z", 1797955757},
+	};
+	for (const auto &c : cases) {
+		RecordFields fields;
+		fields.clear();
+		fields.key("time");
+		fields.string(c.shown);
+		EXPECT_EQ(fields.record().time, c.time) << c.shown;
+		EXPECT_FALSE(fields.time_at_fault()) << c.shown;
+	}
+}
+
+TEST(RecordFields, TellsWhatTheLastKeyNames)
+{
+	RecordFields fields;
+	fields.clear();
+	fields.key("host");
+	EXPECT_TRUE(fields.in_member());
+	EXPECT_FALSE(fields.in_time());
+	fields.key("time");
+	EXPECT_TRUE(fields.in_member());
+	EXPECT_TRUE(fields.in_time());
+	// An unknown key must not leave the time as the member that takes the next value.
+	fields.key("user");
+	EXPECT_FALSE(fields.in_member());
+	EXPECT_FALSE(fields.in_time());
 }
 
 } // namespace
